A lower or upper frequency edge can sit on the wrong side of its partner, because a page sets both values directly. From there, a wheel or key step brings the value to the partner, but an arrow click moves it by one unit from where it stands, even further past the partner. A held arrow going the other way also creeps along on the wrong side. Arrow clicks and auto-repeat should respect the partner exactly as wheel and key steps do, so the two edges do not stay crossed. Typed entry and steppers without a partner limit should behave as before.

The stepper has three places that move the value by a step. `Step` serves the wheel and the keys, `PressArrow` makes the single step of a click, and `OnRepeatTick` makes the steps of a held arrow. Only `Step` contains the full rule for the two linked kinds: `FrequencyBelowPartner` is capped at the partner from above, `FrequencyAbovePartner` from below, and the range is applied afterwards. The other two places each have their own shorter version, and the versions disagree once the value is already past the partner.

That state is reachable because `SetValue` clamps only to the range and never looks at the partner. The EQ and limiter pages fill their steppers through `SetValue` from stored parameters, so a parameter set whose lower edge lies above its upper edge puts the controls there directly. Nothing in a plain `SetValue` should change: a page must be able to show what the parameters hold. The operator's next step is the right moment to restore the order, and `Step` already does that.

Take a lower edge at 200 with its partner at 100 and a range of 20 to 20000. A wheel step up computes 201 in `Step`, which the partner check reduces to 100. A click on the increase arrow gets through the `value == bound` test, because 200 is not equal to the bound, and then calls `SetValue(value + direction)`. The range allows 201, so the control shows and posts 201. The click has moved the edge further in the forbidden direction.

If the arrow stays held, the first repeat tick computes 202 and takes the minimum with the bound. Assuming that bound is the partner's 100 for this kind, the value then drops from 201 to 100. In the other direction there is no such correction. A click on the decrease arrow gives 199, and the first tick gives 198, because the tick compares only with the bound lying in the direction of travel. The value stays past the partner until enough ticks have crossed the gap, while one key press down gives 100 at once.

The cause is that the arrow code treats the bounds as a stop ahead of the movement, whereas `Step` limits the result. For a value inside the bounds the two ideas give the same answer, so the difference only appears once the edges are crossed. I therefore want one function that limits a step's result, used by all three places. I move the limiting code out of `Step` into `LimitStep`, a file-local function that takes the stepper and the widened candidate. It needs only `kind`, `partner`, `GetValue`, `Minimum` and `Maximum`, which are public, so the class declaration stays as it is.

A smaller remedy would be to take the minimum or maximum with `bound` in `PressArrow`, as the tick does. That stops the 201, but a click or hold in the opposite direction would still creep from 200 to 199 and 198. Calling `Step` from `PressArrow` would also work for the value, but the tick's early return at the bound and its growing step size would still need separate handling. Sharing just the limit leaves the timing, the focus handling and the notifications in each caller untouched.

With `LimitStep`, the lower edge at 200 goes to 100 on the first click, whichever arrow is pressed, and 100 is what gets posted. A hold on the decrease arrow then continues from 100 with 99. The mirrored case works the same way: an upper edge at 100 with its partner at 200 goes to 200 on either arrow, where a click now gives 101 or 99. An increase click that lowers the displayed number may look odd, but it is what the wheel and the keys already do in this state.

The order inside the function matters. The partner is applied first and the range second, so a partner lying outside the range cannot pull the value out of it. I keep the existing distinction in which limit comes last when the minimum exceeds the maximum, so `Step` returns the same results as before even then. The arrows now follow that order too, which can change their result only for such an inverted range or for a crossed pair. For other kinds with a normal range, the limit equals the clamp that `SetValue` performs anyway.

Two details of the arrow code stay. The `value == bound` returns remain in front of the step, so an arrow resting on its limit behaves as it does now, including the kinds that keep posting there. The candidate is widened to `long long` before the addition in `PressArrow`, matching the other two places, and `LimitStep` converts back only after limiting to the range. The remark at the typed entry contrasts it with `Step` alone, so I reword it to name every kind of step, since typed numbers remain limited only by the range.

A test should set the lower edge to 200 and its partner to 100 with `SetValue`, click each arrow in turn from that state, and expect 100 with one notification carrying 100. The mirrored upper edge needs the same pair of checks. A held decrease arrow should go on below 100 afterwards. An ordinary pair, such as a lower edge at 90 with its partner at 95, should still give 91 on an increase click and stop at 95 when held, which shows that uncrossed edges are unaffected.

@@ -32,6 +32,30 @@
     return kind == static_cast<int>(StepperKind::Frequency) ||
            kind == static_cast<int>(StepperKind::FrequencyBelowPartner) ||
            kind == static_cast<int>(StepperKind::FrequencyAbovePartner);
+}
+
+// The value a step to v ends at, whether the step comes from an arrow, the wheel or a key.
+int LimitStep(const CValueStepper& stepper, long long v) {
+    const bool below = stepper.kind == static_cast<int>(StepperKind::FrequencyBelowPartner);
+    const bool above = stepper.kind == static_cast<int>(StepperKind::FrequencyAbovePartner);
+    // The partner caps the result before the range does: a lower edge at 90 stepping by 10 with
+    // its partner at 95 ends at 95, and one already past its partner returns to it.
+    if (below && stepper.partner != nullptr) {
+        v = std::min<long long>(v, stepper.partner->GetValue());
+    }
+    if (above && stepper.partner != nullptr) {
+        v = std::max<long long>(v, stepper.partner->GetValue());
+    }
+    // The range then overrides the partner cap; the partner kinds apply the maximum last and other
+    // kinds the minimum, which only differs when minimum exceeds maximum.
+    if (below || above) {
+        v = std::max<long long>(v, stepper.Minimum());
+        v = std::min<long long>(v, stepper.Maximum());
+    } else {
+        v = std::min<long long>(v, stepper.Maximum());
+        v = std::max<long long>(v, stepper.Minimum());
+    }
+    return static_cast<int>(v);
 }
 
 // Kinds 43 to 48 keep posting the bound while an arrow is held on it.
@@ -172,29 +196,7 @@
         return;
     }
     // Widened so that a step from the end of the int range cannot overflow.
-    long long v = static_cast<long long>(value) + delta;
-    const bool partnerBound = kind == static_cast<int>(StepperKind::FrequencyBelowPartner) ||
-                              kind == static_cast<int>(StepperKind::FrequencyAbovePartner);
-    // The partner caps the result before the range does: a lower edge at 90 stepping by 10 with
-    // its partner at 95 ends at 95.
-    if (kind == static_cast<int>(StepperKind::FrequencyBelowPartner) && partner != nullptr &&
-        v > partner->GetValue()) {
-        v = partner->GetValue();
-    }
-    if (kind == static_cast<int>(StepperKind::FrequencyAbovePartner) && partner != nullptr &&
-        v < partner->GetValue()) {
-        v = partner->GetValue();
-    }
-    // The range then overrides the partner cap; the partner kinds apply the maximum last and other
-    // kinds the minimum, which only differs when minimum exceeds maximum.
-    if (partnerBound) {
-        v = std::max<long long>(v, minimum);
-        v = std::min<long long>(v, maximum);
-    } else {
-        v = std::min<long long>(v, maximum);
-        v = std::max<long long>(v, minimum);
-    }
-    SetValue(static_cast<int>(v));
+    SetValue(LimitStep(*this, static_cast<long long>(value) + delta));
     PostValueChanged();
 }
 
@@ -328,10 +330,9 @@
     if (!RepostsAtBound(kind) && value == bound) {
         return;
     }
-    long long v = static_cast<long long>(value) + direction * stepSize;
-    // The growing step is capped so the value lands exactly on the bound.
-    v = direction > 0 ? std::min<long long>(v, bound) : std::max<long long>(v, bound);
-    SetValue(static_cast<int>(v));
+    // The growing step is capped so the value lands exactly on the bound; a value past the
+    // partner returns to it in either direction.
+    SetValue(LimitStep(*this, static_cast<long long>(value) + direction * stepSize));
     PostValueChanged();
 }
 
@@ -347,7 +348,9 @@
     if (value == bound || !IsKnownStepperKind(kind)) {
         return;
     }
-    SetValue(value + direction);
+    // Limited as a wheel or key step is: a value already past the partner goes to the partner,
+    // not one unit on from where it stands.
+    SetValue(LimitStep(*this, static_cast<long long>(value) + direction));
     PostValueChanged();
     // The repeat timer starts afterClickMs after this single step; its first tick follows one
     // period later.
@@ -379,8 +382,8 @@
         if (answer) {
             // The dialog holds the number as a 32-bit float; the conversion runs in double.
             const double n = static_cast<float>(*answer);
-            // SetValue clamps only to the range; unlike Step, a typed frequency is not capped by
-            // the partner.
+            // SetValue clamps only to the range; unlike a step by arrow, wheel or key, a typed
+            // frequency is not capped by the partner.
             SetValue(RawFromNumber(kind, n));
             PostValueChanged();
         }
